lumora-plot always writes the page to BASE.svg, next to the results. A run kept in a folder that cannot be written to therefore cannot be drawn in place, and a second page of the same run replaces the first. Let the user choose the page file with `--output FILE` or `-o FILE`, before or after BASE. A FILE that is the run's existing .dat or .da1 file must be refused, because writing there would destroy the results. The usage text should explain the option. A command line with a single argument must behave as it does today.

The name of the page is fixed in draw. It takes one string, derives base from it, and builds dat_name, da1_name and svg_name by appending three extensions to the same base. The folder of the results is therefore always the folder of the page. If that folder is read-only, the run cannot be drawn without copying it elsewhere first. If the user wants to keep an earlier page, it has to be renamed before the next call.

plot_command leaves no way around this. After the lone --help and --version, its condition is `args.size() != 1 || args[0].empty()`, so any command line with more than one argument gets kUsage on err and status 1. The name of the page therefore has to become a second piece of input, and it has to travel from plot_command to draw.

I make it an option and not a second positional argument. With `lumora-plot a b`, nobody could tell whether b is a page or another run, and today that command line is answered with the usage text. Recognising only --output and -o keeps that answer for two arguments, and also for three arguments where neither of the first two is the option. The signature of plot_command stays as it is, so main.cpp, which passes args, std::cout and std::cerr, and the test helper, which passes args, out and err, both compile unchanged.

The parsing goes into its own function, parse_request, which returns an optional Request holding the base and an optional svg_name. No value means a wrong command line, and plot_command then prints the usage text exactly as it does now. I prefer this to more conditions inside plot_command, because there are two accepted orders and several ways to be wrong, and all of them end in the same answer. Keeping svg_name optional also lets draw distinguish a name the user chose from the default one.

A single non-empty argument remains the run whatever it looks like. A lone `--output` is taken today as the base "--output", and I keep that, since the task leaves the one-argument form alone. Beside the option I am stricter: a BASE that begins with '-' is a wrong command line. Otherwise `--help -o x.svg` would try to draw a run called --help. The usage text already tells the user to give a run named like an option with its folder, so `./--help` still works there.

An empty FILE is refused by parse_request as well. Otherwise it would reach the file work as an empty path and fail there with a less helpful message. Apart from that, FILE is taken as written: no .svg is appended and no folder is created. Appending an extension would surprise someone who wants another ending, and the usage text says that the folder has to exist.

Letting the user name the target brings a danger that the fixed name did not have. `lumora-plot run -o run.dat` is an easy slip, and the page would replace the results it was just drawn from. So draw compares a given FILE with dat_name and da1_name before it opens anything, and throws a PlotError when either is the same file. The catch in plot_command already turns a PlotError into a message on err and status 1, so no new error path is needed.

For the comparison I use std::filesystem::equivalent and not a comparison of strings. Strings would miss `./run.dat` for `run.dat`, and they would miss links. The overload with an error_code fits, because the usual case is a FILE that does not exist yet, and the throwing overload could raise an exception that plot_command does not catch. When FILE or the source is absent, the result is false, and there are no results to lose under that name. The limit of this is that a run without a .da1 file can have its page written under that name, which is odd but overwrites nothing.

The check runs only when the user gave a name. For the default BASE.svg I leave everything as it is, so a one-argument call cannot fail in a new way. The check also covers a .da1 file that may later turn out not to belong to the run, and I think that is right: it is still somebody's results.

Take the arguments `runs/a.dat`, `-o`, `out/a.svg`. Today args.size() is 3, so the usage text goes to err and the status is 1. With the change, parse_request gives base "runs/a.dat" and svg_name "out/a.svg". Provided runs/a.dat.dat does not exist, draw shortens the base to "runs/a", reads runs/a.dat, and uses out/a.svg as the page. For the single argument `runs/a`, svg_name is "runs/a.svg" both before and after.

Now take `run -o ./run.dat` with an existing run.dat. Today this is again the usage text and status 1. Afterwards equivalent reports the same file, and err gets "lumora-plot: cannot create ./run.dat: it is the run's own run.dat" with status 1, while run.dat keeps its content. The usage text itself changes too, and I keep "usage: lumora-plot BASE" as its beginning. A test that compares the whole text would need a look, so that still has to be checked.

Tests should pin down both orders and both spellings of the option, and that BASE.svg is not created when FILE is given. They should check that the .dat and .da1 files are unchanged after a refused call, including one with a different spelling of the path. The wrong command lines deserve a case each: the option without BASE, an empty FILE, and --help beside --output, all with the usage text on err and status 1. The comments at the top and above the argument check describe the old rule for options, so they change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Turns one argument into the names of the .dat, .da1 and .svg files, reads what exists and writes
- * the page. plot_command answers the options and hands a single remaining argument to draw, which
+ * Turns the command line into the names of the .dat, .da1 and .svg files, reads what exists and
+ * writes the page. plot_command answers --help and --version and passes every other command line
+ * through parse_request. One that is right comes out as a Request and goes to draw, which
  * does the file work. A PlotError thrown below draw comes back to plot_command, which prints it
  * and returns 1. The page is complete in memory before the output file is opened, so an error in
  * reading leaves an earlier .svg as it was.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "plot/da1_file.h"
 #include "plot/dat_file.h"
@@ -22,11 +24,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumora-plot BASE\n"
+    "usage: lumora-plot BASE [--output FILE]\n"
     "  Draws the run whose results are BASE.dat (and BASE.da1 when it exists)\n"
     "  as one self-contained SVG page, BASE.svg.\n"
+    "  --output FILE, or -o FILE, before or after BASE, writes the page to FILE\n"
+    "  instead; FILE is taken as written, and its folder has to exist.\n"
     "  A run named like an option is given with its folder: lumora-plot ./--help\n"
     "usage: lumora-plot --help | --version\n";
+
+// What a command line that names a run asks for.
+struct Request {
+  std::string base;                     // the run, as given
+  std::optional<std::string> svg_name;  // the FILE of --output, when there is one
+};
+
+bool is_output_option(const std::string& arg) { return arg == "--output" || arg == "-o"; }
+
+// Gives no value for a wrong command line.
+std::optional<Request> parse_request(std::span<const std::string> args) {
+  // A single argument is the run, whatever it looks like.
+  if (args.size() == 1 && !args[0].empty()) return Request{args[0], std::nullopt};
+  if (args.size() != 3) return std::nullopt;
+
+  Request request;
+  if (is_output_option(args[0])) {
+    request = Request{args[2], args[1]};
+  } else if (is_output_option(args[1])) {
+    request = Request{args[0], args[2]};
+  } else {
+    return std::nullopt;
+  }
+  if (request.base.empty() || request.svg_name->empty()) return std::nullopt;
+  // Beside --output, a run named like an option needs its folder: --help or --version there is a
+  // wrong command line and not a run.
+  if (request.base.front() == '-') return std::nullopt;
+  return request;
+}
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -44,7 +77,17 @@
   if (!in) cannot("open", name);
 }
 
-int draw(const std::string& given, std::ostream& err) {
+// The page must not overwrite the results it is drawn from. equivalent also recognises another
+// spelling of the path or a link; it is false when one of the two files does not exist.
+void refuse_source(const std::string& svg_name, const std::string& source_name) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(svg_name, source_name, ignored)) {
+    throw PlotError("cannot create " + svg_name + ": it is the run's own " + source_name);
+  }
+}
+
+int draw(const Request& request, std::ostream& err) {
+  const std::string& given = request.base;
   // "lumora-plot run.dat" means the base "run", unless run.dat.dat exists.
   std::string base = given;
   if (ends_with(given, ".dat") && !std::filesystem::exists(given + ".dat")) {
@@ -52,7 +95,12 @@
   }
   const std::string dat_name = base + ".dat";
   const std::string da1_name = base + ".da1";
-  const std::string svg_name = base + ".svg";
+  const std::string svg_name = request.svg_name.value_or(base + ".svg");
+  // Only a name chosen by the user can be that of a source by mistake.
+  if (request.svg_name) {
+    refuse_source(svg_name, dat_name);
+    refuse_source(svg_name, da1_name);
+  }
 
   std::ifstream dat_in;
   open_for_reading(dat_in, dat_name);
@@ -101,14 +149,15 @@
     out << "lumora-plot " LUMORA_VERSION "\n";
     return 0;
   }
-  // Options count only when they stand alone: --help with a second argument ends here, with the
-  // usage text on err and status 1.
-  if (args.size() != 1 || args[0].empty()) {
+  // --help and --version count only when they stand alone: --help with a second argument ends
+  // here, with the usage text on err and status 1.
+  const std::optional<Request> request = parse_request(args);
+  if (!request) {
     err << kUsage;
     return 1;
   }
   try {
-    return draw(args[0], err);
+    return draw(*request, err);
   } catch (const PlotError& error) {
     err << "lumora-plot: " << error.what() << '\n';
     return 1;
